The development term spells out its rules twice, once on White's squares and once on Black's, as two interleaved sets of near-identical lines. A change to a rule has to be made in both sets, and a slip in one would silently make the evaluation treat the colours differently. The sign flips and the board mirroring elsewhere in the evaluation driver are also written by hand in several forms. Please have the development rules stated once for whichever side is being scored, and the colour sign and mirroring defined in one place. Scores, terms and traces must stay exactly as they are.

DevelopmentTerm computes two counts, white and black, and every rule in it appears once per count. The home squares of the minor pieces, the pawn cover of a king in the corner and the two centre pawns are each listed first with first-, second- and third-rank squares, then again with eighth-, seventh- and sixth-rank squares. The two versions are meant to be mirror images, but only the reader's eye checks that. If someone typed a6 where h6 belongs, or changed the cover rule for White only, the code would still compile and the evaluation would become lopsided.

The enum at the top exists for the same reason. It names sixteen squares of White's half and sixteen of Black's, and each of Black's numbers is the matching White number with its rank bits inverted: e2 is 12 and e7 is 52, which is 12 ^ 56, and a3 is 16 while a6 is 40, which is 16 ^ 56. The second half of the enum therefore holds no information of its own.

The idea of a colour's point of view also appears in four more places, each in its own wording. SparseMaterialRules chooses between value and -value by owner, ForSideToMove negates when Black is to move, the tempo in Evaluate is 1 or -1, and TracePieceSquares uses a white flag both for the sign and for the sq ^ 56 mirror. None of these is wrong. They are the same two facts, though, and once the development term needs both of them, leaving the older spellings beside the new one would make the file harder to read.

So I define the two facts once, next to SideNonPawnCount, which already takes a colour. SideSign gives 1 for White and -1 for Black. OwnSquare leaves a square alone for White and applies ^ 56 for Black. It is its own inverse, so it serves both directions: it turns a rule's square into a board square in the development term, and a board square into a table square in the trace.

The development rules then move into SideDevelopment, which scores one colour. It starts from 2 minus that colour's non-pawn count, minus one more when the other side is to move, and then applies the rules on squares named from the owner's side. DevelopmentTerm keeps the early return for sparse material, the trace entry and the multiplication by the parameter. It loops over the two colours and adds a side's count with its sign only when that count is negative, which is exactly what the present difference of the two clamped counts computes.

I considered rewriting the checks on bitboards with a mask per rule. That would be compact, but the present test goes through PieceTypeOn, which answers the type without the colour. A black knight standing on b1 therefore lowers White's count today, just as a white one does. A natural bitboard version would use the owner's pieces and quietly change that score. Keeping the mailbox lookup preserves the result, and I say in the comment that colour is ignored, so that nobody reads it as an oversight of the rewrite.

The pawn cover needs care about order. The present code looks at the king's side first and reaches a1 and b1 only through an else. Because the lookup ignores colour, both branches could apply in an odd position, with one king on g1 and the other on a1, and then only the king's side counts. I put the two wings in a small table in that order and leave the loop after the first wing that has a king on it, whether or not the cover is intact. Without that break such a position could score differently.

For the centre pawns the present lines add one for each of e2 and d2 that no longer holds a pawn, and subtract one for each that does hold a pawn with something on the square in front. These cases exclude each other for a given file, so one if with an else covers them: no pawn at home raises the count, a pawn at home behind an occupied square lowers it, and a pawn at home with a free square leaves it alone. As now, a pawn of either colour on the home square qualifies, and any piece in front counts as a block.

The start position with White to move is a useful check. Under the present lines white is 2 - 7 - 0, so -5, and the four minor pieces at home bring it to -9; black is 2 - 7 - 1, so -6, and ends at -10. The count is -9 + 10, which is 1. With the new code the loop adds 1 * -9 for White and -1 * -10 for Black and arrives at the same 1, so the trace entry and the returned term are the same.

A second position exercises the other rules: after e4 e5, Nf3 Nc6, Bc4 Bc5 and White's castling, with Black to move. White starts at 2 - 7 - 1 = -6, loses two for the knight on b1 and the bishop on c1, gains one for the king on g1 behind g2 and h2, and gains one because e2 is empty, which makes -6. Black starts at -5, loses two for g8 and c8, and gains one for the empty e7, also -6. The count is 0 under the present lines. SideDevelopment gives the same two numbers, Black's through g1 and c1 mirrored to g8 and c8, and they cancel again.

The smaller places follow directly. In the minor-against-pawns rule, a lone black bishop facing one white pawn has a table value of 90, and evalEg becomes -90 both before and after. For the trace, a black piece on e7 is square 52, which mirrors to 12 and is counted with -1, as it is today. ForSideToMove and the tempo give the same numbers because the side to move is always White or Black.

Performance deserves a thought, since the search runs this term often. The number of lookups stays about the same, with an extra XOR for Black's squares, and the tables are constexpr with two entries each, so the compiler can probably unroll both loops. I expect no measurable slowdown, but a speed comparison on the search is still worth making, because the term runs before the first lazy exit.

Nothing changes for callers. EvaluateInto and its scratch fields keep their meaning, and scratch.development receives the same value as before. The comment above the enum has to change, because the squares are no longer absolute for Black, and the development comment is split between the per-side rules and the term that combines them.

The existing evaluation tests should pass without any adjustment, and that is the main requirement on this work. If a test is added later, the most valuable one would pin the development term in the positions where the order and the colour-blind lookup matter: kings on g1 and a1 at once, and an enemy knight on b1, each together with its mirrored twin. Those are the cases a later simplification is most likely to disturb.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// The squares the development term looks at.
+// The squares the development term looks at, named from the side it scores: for Black they
+// stand for the mirrored squares (OwnSquare).
 // clang-format off
 enum {
   a1 = 0, b1 = 1, c1 = 2, f1 = 5, g1 = 6, h1 = 7,
   a2 = 8, b2 = 9, d2 = 11, e2 = 12, g2 = 14, h2 = 15,
-  a3 = 16, d3 = 19, e3 = 20, h3 = 23,
-  a6 = 40, d6 = 43, e6 = 44, h6 = 47,
-  a7 = 48, b7 = 49, d7 = 51, e7 = 52, g7 = 54, h7 = 55,
-  a8 = 56, b8 = 57, c8 = 58, f8 = 61, g8 = 62, h8 = 63
+  a3 = 16, d3 = 19, e3 = 20, h3 = 23
 };
 // clang-format on
 
@@ -32,6 +30,13 @@
 // Lazy-exit margins: after the cheap terms, and after each positional group.
 constexpr int kLazyMarginEarly = 320;
 constexpr int kLazyMarginGroup = 120;
+
+// The sign of a colour's score in White's view, and of White's view for that colour.
+constexpr int SideSign(int color) { return color == kWhite ? 1 : -1; }
+
+// A square as the colour sees it from its own side of the board: the square itself for White,
+// the one mirrored across the middle for Black. Applied twice it gives the square back.
+constexpr int OwnSquare(int color, int sq) { return color == kWhite ? sq : sq ^ 56; }
 
 int SideNonPawnCount(const Position& pos, int color) {
   const int colorBits = color << 3;
@@ -118,7 +123,7 @@
       const int otherPawns = scratch.pawnCount[owner ^ 1];
       if (scratch.pawnCount[owner] == 0 && otherPawns >= 1 && otherPawns <= 3) {
         const int value = kMinorVsPawnsScore[scratch.bishopCount[owner] ? 1 : 0][otherPawns];
-        scratch.evalEg = owner == kWhite ? value : -value;
+        scratch.evalEg = SideSign(owner) * value;
         scratch.materialEg = scratch.evalEg;
         scratch.rule = kRuleMinorVsPawns;
         trace.ReplaceEndgame(scratch.evalEg);
@@ -144,29 +149,58 @@
   }
 }
 
-// Undeveloped minor pieces, the king's pawn cover after castling and the centre pawns, for
-// each side; only a side with a negative count is penalised.
+// A wing the king castles to: the two squares he is looked for on, the pawn that must still be
+// at home and the edge pawn, which may have made a single step.
+struct CastledWing {
+  int king, corner;
+  int innerPawn;
+  int edgePawn, edgePawnStepped;
+};
+constexpr CastledWing kCastledWings[] = {
+    {g1, h1, g2, h2, h3},  // the king's side, looked at first
+    {b1, a1, b2, a2, a3},  // the queen's side
+};
+
+// A centre pawn's home square and the square in front of it.
+struct CentrePawn {
+  int home, front;
+};
+constexpr CentrePawn kCentrePawns[] = {{d2, d3}, {e2, e3}};
+
+// The development count of one side: undeveloped minor pieces and blocked centre pawns lower
+// it, the king's pawn cover after castling and centre pawns gone from home raise it. The
+// squares are asked for a piece type only, whatever the colour of the piece.
+int SideDevelopment(const Position& pos, int color) {
+  auto has = [&pos, color](int sq, int pieceType) {
+    return pos.PieceTypeOn(OwnSquare(color, sq)) == pieceType;
+  };
+  int count = 2 - SideNonPawnCount(pos, color) - (pos.sideToMove != color);
+  count -= has(b1, kKnight) + has(g1, kKnight) + has(c1, kBishop) + has(f1, kBishop);
+  for (const CastledWing& wing : kCastledWings) {
+    if (!has(wing.king, kKing) && !has(wing.corner, kKing)) continue;
+    count += has(wing.innerPawn, kPawn) &&
+             (has(wing.edgePawn, kPawn) || has(wing.edgePawnStepped, kPawn));
+    break;  // one wing at most counts
+  }
+  for (const CentrePawn& pawn : kCentrePawns) {
+    if (!has(pawn.home, kPawn))
+      ++count;
+    else if (pos.mailbox[OwnSquare(color, pawn.front)])
+      --count;
+  }
+  return count;
+}
+
+// The development counts of both sides, from White's side; only a side with a negative count
+// is penalised.
 template <class Trace>
 int DevelopmentTerm(const Position& pos, const EvalScratch& scratch, Trace& trace) {
   if (scratch.sparseMaterial) return 0;
-  auto has = [&pos](int sq, int pieceType) { return pos.PieceTypeOn(sq) == pieceType; };
-  int white = 2 - SideNonPawnCount(pos, kWhite) - (pos.sideToMove == kBlack);
-  int black = 2 - SideNonPawnCount(pos, kBlack) - (pos.sideToMove == kWhite);
-  white -= has(b1, kKnight) + has(g1, kKnight) + has(c1, kBishop) + has(f1, kBishop);
-  black -= has(b8, kKnight) + has(g8, kKnight) + has(c8, kBishop) + has(f8, kBishop);
-  if (has(g1, kKing) || has(h1, kKing))
-    white += has(g2, kPawn) && (has(h2, kPawn) || has(h3, kPawn));
-  else if (has(a1, kKing) || has(b1, kKing))
-    white += has(b2, kPawn) && (has(a2, kPawn) || has(a3, kPawn));
-  if (has(g8, kKing) || has(h8, kKing))
-    black += has(g7, kPawn) && (has(h7, kPawn) || has(h6, kPawn));
-  else if (has(a8, kKing) || has(b8, kKing))
-    black += has(b7, kPawn) && (has(a7, kPawn) || has(a6, kPawn));
-  white += !has(e2, kPawn) + !has(d2, kPawn);
-  white -= (has(e2, kPawn) && pos.mailbox[e3]) + (has(d2, kPawn) && pos.mailbox[d3]);
-  black += !has(e7, kPawn) + !has(d7, kPawn);
-  black -= (has(e7, kPawn) && pos.mailbox[e6]) + (has(d7, kPawn) && pos.mailbox[d6]);
-  const int count = (white < 0 ? white : 0) - (black < 0 ? black : 0);
+  int count = 0;
+  for (int color = 0; color < 2; ++color) {
+    const int sideCount = SideDevelopment(pos, color);
+    if (sideCount < 0) count += SideSign(color) * sideCount;
+  }
   trace.Add(kDevelopmentFactor, kMg, count);
   return count * ParamValue(kDevelopmentFactor);
 }
@@ -187,7 +221,7 @@
 }
 
 int ForSideToMove(const Position& pos, int value) {
-  return pos.sideToMove == kBlack ? -value : value;
+  return SideSign(pos.sideToMove) * value;
 }
 
 bool OutsideWindow(int value, int alpha, int beta, int margin) {
@@ -218,10 +252,10 @@
     const int code = pos.mailbox[sq];
     if (!code) continue;
     const int pieceType = code & 7;
-    const bool white = (code >> 3) == kWhite;
-    const int square = white ? sq : sq ^ 56;
-    trace.Add(PstWeight(pieceType, kMg, square), kMg, white ? 1 : -1);
-    trace.Add(PstWeight(pieceType, kEg, square), kEg, white ? 1 : -1);
+    const int color = code >> 3;
+    const int square = OwnSquare(color, sq);
+    trace.Add(PstWeight(pieceType, kMg, square), kMg, SideSign(color));
+    trace.Add(PstWeight(pieceType, kEg, square), kEg, SideSign(color));
   }
 }
 
@@ -243,7 +277,7 @@
   TracePieceSquares(pos, trace);
   scratch.development = DevelopmentTerm(pos, scratch, trace);
   scratch.evalMg += scratch.development;
-  const int tempo = pos.sideToMove == kWhite ? 1 : -1;
+  const int tempo = SideSign(pos.sideToMove);
   scratch.tempoMg = tempo * ParamValue(kTempoMg);
   scratch.tempoEg = tempo * ParamValue(kTempoEg);
   trace.Add(kTempoMg, kMg, tempo);
